`orvane dashboard` has no way to find out whether its settings work other than to start serving. After changing the settings file, an operator has to run the real server and stop it with Ctrl-C, and a successful start does not say what is in the journal.

Please add a `--check` flag. It should go through the same settings, listen address and journal opening as a normal run, then read the journal and exit without listening. On success it should report the address, the number of stations and the newest entry; an empty journal is still a success. Runs without the flag must behave as before.

The command has one mode today. It checks the listen address and the settings, opens the journal source, builds a `DashboardApi` and a `DashboardServer`, and then blocks on the cancel flag until Ctrl-C. The callback always calls `Serve`, and `DashboardOptions` holds only `listen` and `settings`. Somebody who has just changed the settings file therefore cannot ask whether it is good without starting a server, and a script has to start that server and interrupt it.

A run that gets as far as serving also says little about the journal. The only journal failure handled in these lines is the one from `OpenDashboardSource`. Opening a source is not the same as asking it a question, because `DashboardSource` has separate calls such as `Stations` and `Newest`, each with its own `Failure`. A source could probably open and still fail on its first query. It could also be the wrong journal file, perfectly readable but holding another line's stations, and nothing here would tell the operator.

I want `--check` to use the same path as a real run, not a second validation routine beside it. If the check had its own copy of the listen precedence and the settings handling, the two could drift apart, and a passing check would stop meaning anything. So the function keeps its sequence and branches only once `source` exists. At that point the shared preparation is complete and neither `api` nor `server` has been constructed. Since the function no longer always serves, I rename it from `Serve` to `Run`; it sits in the anonymous namespace, so the name matters only inside this file.

The obvious alternative is to construct the server, call `Start` and then stop it at once, which would also prove that the port is free. I decide against that. The most likely moment for a check is while the old dashboard is still running, before a restart, and that process holds the very address the check would try to bind. The check would then fail for good settings. The result says "would listen on" for this reason, and the comment above `Check` explains why the address is not bound.

The check asks the source two questions. `Stations` returns the names of the stations that journalled anything, and `Newest(0, 1)` returns at most one entry, the newest of all. Together they show that the journal can really be read, and they give the operator what is needed to recognise it as the right one. A newest entry from last month is a useful hint even though nothing has failed. I do not run the yield or failure queries, because they need a period, and a check should not have to invent one.

A failure of either question is the same kind of event as a failure to open, so it should read the same. The present message is built inline from `FailureKindText` and `failure->message`. I move that expression into `JournalProblem` and use it in all three places, so the text of an opening failure stays exactly as it is, and so does its exit code `ExitCode::Failed`. A server that can no longer be reached during a check might then give "the journal could not be read (unreachable): " followed by the source's own message.

An empty journal needs a decision. A newly installed line has no entries, and its dashboard can serve perfectly well, so this is a success and not a failure. `entries.back()` must not be called in that case, hence the branch on `entries.empty()`. The text then ends in "no entries yet", and the result data has no `newest` member, which is clearer for a script than an object with empty strings.

Take a settings file with a readable journal and no listen address, whose journal holds three stations and a newest entry stamped 2026-12-16T06:00:00.250Z from line-2. Under the present lines, `dashboard --check` is an option that is never registered, so CLI11 should reject the command line, and plain `dashboard` blocks until Ctrl-C. Under the new lines the check ends by itself with "the dashboard would listen on 127.0.0.1:8470; stations in the journal: 3; newest entry: 2026-12-16T06:00:00.250Z on line-2". With an empty journal the same command gives "the dashboard would listen on 127.0.0.1:8470; stations in the journal: 0; no entries yet". Both are successes.

The result also fills `ResultEvent::data` with `listen`, `stations` and, where there is one, `newest` with its time and station. The `data` field already exists for structured values, and `--json` probably writes it out; how `Output` places these members in the JSON line still has to be checked. Scripts can then compare station names without parsing the sentence. `Check` does not assign `session.exit` on success, because `Session` starts it at `ExitCode::Success`.

Tests should run `--check` against a small SQLite journal and verify that the command returns without Ctrl-C, with the right station count and newest entry. A second case should use an empty journal and expect success. A third should occupy the port first and expect the check to succeed anyway, since that is the deliberate difference from starting the server. A missing journal file should produce the same failure text with and without the flag. A malformed `--listen` combined with `--check` should still be a usage error, because the flag is not consulted until the source is open.

@@ -1,13 +1,15 @@
 /*
- * Runs the dashboard subcommand. Serve checks the listen address and settings, opens the journal
- * source and wires a DashboardApi into a DashboardServer. It then blocks, polling the cancel flag
- * until Ctrl-C, and stops the server. Every failure goes through Fail, which sets the exit code
- * and prints the result line.
+ * Runs the dashboard subcommand. Run checks the listen address and settings and opens the journal
+ * source. With --check it then only reads the journal, reports what it found and ends. Otherwise
+ * it wires a DashboardApi into a DashboardServer and blocks, polling the cancel flag until Ctrl-C,
+ * and stops the server. Every failure goes through Fail, which sets the exit code and prints the
+ * result line.
  */
 #include "cli/dashboard_command.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cli/cancel.h"
@@ -27,6 +29,7 @@
 struct DashboardOptions {
     std::string listen;  // empty: the settings' listen, else web::kDefaultListen
     std::string settings = dash::kDashboardSettingsFile;
+    bool check = false;  // read the settings and the journal, report, and do not serve
 };
 
 void Fail(Session& session, ExitCode code, const std::string& text) {
@@ -34,7 +37,42 @@
     session.Out().Result({"", code, text});
 }
 
-void Serve(const DashboardOptions& options, Session& session) {
+// The result text for a journal that could not be opened or did not answer a question.
+std::string JournalProblem(const dash::Failure& failure) {
+    return "the journal could not be read (" + std::string(dash::FailureKindText(failure.kind)) +
+           "): " + failure.message;
+}
+
+// Ends a --check run: asks the opened journal for its stations and its newest entry, so that the
+// operator sees that it answers and that it is the right one. The listen address is not bound,
+// because a dashboard that is already running may hold it.
+void Check(const web::ListenAddress& listen, dash::DashboardSource& source, Session& session) {
+    const auto stations = source.Stations();
+    if (const auto* failure = std::get_if<dash::Failure>(&stations))
+        return Fail(session, ExitCode::Failed, JournalProblem(*failure));
+    const auto newest = source.Newest(0, 1);
+    if (const auto* failure = std::get_if<dash::Failure>(&newest))
+        return Fail(session, ExitCode::Failed, JournalProblem(*failure));
+    const auto& names = std::get<0>(stations);
+    const auto& entries = std::get<0>(newest).entries;
+
+    ResultEvent result;
+    result.data["listen"] = listen.Authority();
+    result.data["stations"] = names;
+    result.text = "the dashboard would listen on " + listen.Authority() +
+                  "; stations in the journal: " + std::to_string(names.size());
+    if (entries.empty()) {
+        // Still a success: the journal of a new line is empty until its first operation.
+        result.text += "; no entries yet";
+    } else {
+        const auto& entry = entries.back().entry;
+        result.data["newest"] = {{"time", entry.timeUtc}, {"station", entry.station}};
+        result.text += "; newest entry: " + entry.timeUtc + " on " + entry.station;
+    }
+    session.Out().Result(result);
+}
+
+void Run(const DashboardOptions& options, Session& session) {
     std::string problem;
     // A bad --listen is checked before the settings are read and reported as a usage error. A bad
     // listen in the settings is reported as a failure that names the settings file.
@@ -53,12 +91,12 @@
     if (const auto refusal = web::AccessProblem(serverOptions)) return Fail(session, ExitCode::Failed, *refusal);
     auto opened = dash::OpenDashboardSource(*settings);
     if (const auto* failure = std::get_if<dash::Failure>(&opened))
-        return Fail(session, ExitCode::Failed,
-                    "the journal could not be read (" + std::string(dash::FailureKindText(failure->kind)) +
-                        "): " + failure->message);
+        return Fail(session, ExitCode::Failed, JournalProblem(*failure));
     // source, api and server are locals destroyed in reverse order, so the server, whose handler
     // references api, is stopped and gone before api and source.
     const std::unique_ptr<dash::DashboardSource> source = std::move(std::get<0>(opened));
+    // Everything up to here is common to both modes, so a check goes the way a real start goes.
+    if (options.check) return Check(*listen, *source, session);
     web::DashboardApi api(*source, settings->shifts, web::SystemNow);
     web::DashboardServer server(serverOptions,
                                 [&api](std::string_view name, const web::QueryParams& params) {
@@ -91,7 +129,9 @@
     command->add_option("--settings", options->settings, "the dashboard's settings file (its journal, shifts, token)")
         ->type_name("FILE")
         ->capture_default_str();
-    command->callback([options, &session] { Serve(*options, session); });
+    command->add_flag("--check", options->check,
+                      "check the settings, read the journal and report what is there, without serving");
+    command->callback([options, &session] { Run(*options, session); });
 }
 
 }  // namespace orv::cli
